Dots for a cell or a sign can only be written as digits, such as "145". Someone who has the braille character itself, for instance ⠙, must translate it by hand, because dotsFromText refuses it. No accepted text means a cell without dots either, since the empty text is an error. Please let dotsFromText also take a single character from the Unicode Braille Patterns block, including the blank one, and return the same bitmask that the digits would give. Digit texts must keep their present results, and a braille character combined with any other character should still be refused with -1.

dotsFromText knows one notation today. It returns -1 for an empty text, then walks through the characters, returns -1 as soon as one lies outside '1' to '8', and otherwise sets one bit per digit. Digit 1 sets bit 0 and digit 8 sets bit 7, so "145" gives 1 | 8 | 16 = 25.

That leaves two gaps. The first is that a braille character is refused: ⠙ is U+2819, which is greater than '8', so the loop returns -1 on its first character. The second is that no text produces the mask 0. Every accepted digit sets a bit and the empty text is an error, so a cell that is deliberately blank, which is the natural pattern for a space, cannot be expressed.

The refusal matters in different ways to the callers. For signs, the table set code stores 0 whenever dotsFromText returns a negative value, so a number or letter sign written as a braille character silently ends up without dots. For cells, the same function supplies the value that is passed to setCell, and a negative result there is probably treated as an error, although I still have to check that.

The Unicode Braille Patterns block fits this function unusually well. It runs from U+2800 to U+28FF, one character for each of the 256 combinations of eight dots, and the offset of a character in the block is a bitmask with dot 1 in bit 0 and dot 8 in bit 7. That is exactly the bit order the digit loop builds, so no lookup table or bit shuffling is needed. Subtracting 0x2800 is the whole conversion.

I considered using "0" for the blank cell instead. It would close only the second gap, and it would give a meaning to a digit that the function deliberately refuses today, because '0' lies below '1'. The character U+2800 already means a cell without dots, so accepting the block covers both gaps with one rule and leaves the treatment of ASCII texts alone.

A text stands for one cell, so I accept a pattern character only when it is the entire text. Two pattern characters would be two cells, and merging their dots would hide a typing mistake. The same goes for a pattern next to digits, where it is unclear whether the digits repeat the pattern or add to it. Both forms fall through to the digit check, which returns -1 at the pattern character, so they need no rule of their own.

I put each notation in a small helper in the anonymous namespace, dotsFromPattern and dotsFromDigits, and each returns -1 for a text that is not in its notation. dotsFromText tries the pattern first and falls back to the digits. The comparison has to be dots >= 0 and not a plain truth test, because 0 is now a valid result for the blank pattern. With a truth test, U+2800 would go on to the digit helper and come back as -1, which is the very case that is missing today.

The digit helper keeps the existing rules: the empty check, the '1' to '8' bounds, the shift, and the fact that a repeated digit changes nothing. "145" is still 25, "11" is still 1, and "9" and the empty text are still -1. For the new notation, ⠙ goes from -1 to 0x2819 - 0x2800 = 0x19 = 25, the same as "145". The character ⠠, U+2820, goes from -1 to 32, which is what "6" gives.

The edges of the block follow from the comparison. U+2800 gives 0 and U+28FF gives 255, while U+27FF and U+2900 fall outside the range and are refused by the digit helper, since both are above '8'. A pattern containing dot 7 or 8 is accepted just as the digits 7 and 8 are, so the new notation is neither stricter nor looser about eight-dot cells.

In encode, the array taken marks which dot patterns already have a character, yet its size comes from CharacterCount. Now that there is a constant for the number of patterns, I use PatternCount there, so the array is tied to the range of masks that a pattern character can produce. Both constants are 256, so the array keeps its size and the encoded bytes do not depend on this choice. A static_assert also ties PatternCount to the room in the raw block, which holds 1000 bytes.

The blank mask also deserves a remark where the back-translation order is decided. The claims run from 0x60 to 0x7e first and then from 0x20 to 0x5f, so the space is the first candidate of the second range. A space defined without dots therefore takes pattern 0, provided that no character of the first range has claimed it. The order is already right for that, so a comment is enough. The description of dotsFromText at the top mentions only a digit text and needs the second notation. The comment at the declaration also promises -1 for anything but the digits 1 to 8, and it has to be brought in line separately.

A test should pin down that ⠙ and "145" both give 25, that U+2800 gives 0 and U+28FF gives 255, and that U+27FF and U+2900 give -1. It should also check that "⠁⠃", "⠁1" and "1⠁" give -1, and that the empty text, "0" and "9" are still refused. A loop over all 256 pattern characters that compares each result with the offset in the block would be cheap and would cover the bit order completely.

@@ -3,7 +3,8 @@
  * setSign fill the text fields, the per-character cells and three sign patterns, and encode writes
  * them in a fixed order: a big-endian format word, the fields in FieldOrder, one six-byte record
  * per character and per sign, and a back-translation block indexed by dot pattern. dotsFromText
- * turns a digit text into the dot bitmask that cells and signs hold.
+ * turns a digit text or a single braille pattern character into the dot bitmask that cells and
+ * signs hold.
  */
 #include "LegacyTable.h"
 
@@ -15,11 +16,50 @@
 // Each record is six bytes: three big-endian 16-bit words.
 static_assert(LegacyTable::CharacterCount + 3 == Format::RecordCount, "a record per character and per sign");
 
+// The Unicode Braille Patterns block, U+2800 to U+28FF, has one character for each combination of
+// the eight dots. The offset of a character in the block is its dot bitmask, dot 1 in bit 0 to
+// dot 8 in bit 7, which is the same bit order that cells and signs use.
+constexpr int FirstPattern = 0x2800;
+constexpr int PatternCount = 256;
+static_assert(PatternCount <= Format::RawSize, "a back-translation byte per dot pattern");
+
 void appendWord16(QByteArray& out, quint16 value)
 {
     char bytes[2];
     qToBigEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The dots of a text that is exactly one braille pattern character, -1 for any other text. The
+// blank pattern U+2800 gives 0, so 0 is a valid result here.
+int dotsFromPattern(const QString& text)
+{
+    if (text.size() != 1) {
+        return -1;
+    }
+    const int offset = int(text.at(0).unicode()) - FirstPattern;
+    if (offset < 0 || offset >= PatternCount) {
+        return -1;
+    }
+    return offset;
+}
+
+// The dots of a text of the digits 1 to 8, -1 for an empty text or any other character.
+int dotsFromDigits(const QString& text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    int dots = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('1') || c > QLatin1Char('8')) {
+            return -1;
+        }
+        // Digit 1 sets bit 0 and digit 8 sets bit 7, e.g. "145" gives 1 | 8 | 16 = 25; a repeated
+        // digit changes nothing.
+        dots |= 1 << (c.unicode() - '1');
+    }
+    return dots;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 
     // Back-translation: printable ASCII (lower case first) wins over the other characters.
     QByteArray raw(Format::RawSize, '\0');
-    QByteArray taken(CharacterCount, '\0');
+    QByteArray taken(PatternCount, '\0');
     // The first defined character that claims a dot pattern keeps it; later characters with the
     // same pattern are skipped, so the call order below decides the winner.
     auto claim = [&](int from, int to) {
@@ -94,6 +134,8 @@
     // Characters below 0x20 and from 0x7f to 0x9f are never claimed, so they are absent from the
     // back-translation block.
     claim(0x60, 0x7e);
+    // The space is the first of its range, so a space defined without dots takes the blank
+    // pattern 0 unless a character from 0x60 to 0x7e already has it.
     claim(0x20, 0x5f);
     claim(0xa0, 0xff);
     out.append(raw);
@@ -103,17 +145,8 @@
 
 int LegacyTable::dotsFromText(const QString& text)
 {
-    if (text.isEmpty()) {
-        return -1;
-    }
-    int dots = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('1') || c > QLatin1Char('8')) {
-            return -1;
-        }
-        // Digit 1 sets bit 0 and digit 8 sets bit 7, e.g. "145" gives 1 | 8 | 16 = 25; a repeated
-        // digit changes nothing.
-        dots |= 1 << (c.unicode() - '1');
-    }
-    return dots;
+    // A text stands for one cell, so a pattern character counts only when it is the whole text.
+    // Next to any other character it reaches the digit check, which refuses it.
+    const int dots = dotsFromPattern(text);
+    return dots >= 0 ? dots : dotsFromDigits(text);
 }
